The practice box tells the teacher only how many problems the chosen set has. To learn what they are, the teacher has to hover over the field, and the tooltip then puts every problem on one line, which for the standard 132 problems runs far past the edge of a screen. Show below the field how many problems there are of each operation and what range the answers cover. Arrange the tooltip by operation in short lines, and for a very large set list only a first part of each operation and say how many more there are.

The set of facts cannot be edited in this box. The teacher picks a problem file or goes back to the standard set, and `ShowFacts` then puts the result into words. The text of `FactsEdit` gives a name and a total, so a file appears as its name followed by something like 50 問. Nothing on the surface says whether those 50 problems are additions, subtractions or a mixture, or how large the answers get. That is what a teacher wants to confirm before giving the set to children.

The only place that shows the facts themselves is the tooltip. At present it joins the text of every fact with single spaces and, when the set came from a file, puts the path on a line above. Qt wraps a tooltip only when its text looks like rich text, and this text is plain, so all the facts stay on one line. The 132 standard facts need at least three characters each plus the spaces between them, which is over 500 characters. Most of that line falls outside any ordinary screen.

There are therefore two needs with one cause, namely that the set is presented as a total and a flat string. I want a short summary that is always in view, and a list that can really be read when the teacher asks for it. Both depend on the same step, which is to split the facts by operation, so I do that once in `KindsOf` and build both texts from its result.

`KindsOf` keeps the order of the set within an operation and puts the operations in the order in which they first occur. I prefer this to sorting, because a problem file may have been arranged on purpose and the teacher should recognise its sequence. The price is that a file which alternates additions and subtractions no longer shows that alternation in the tooltip. I accept this, since the question the list answers is what the set contains.

The operation comes from the `op` character of `Fact`. I name `+`, `-`, `*` and `/` and collect anything else under そのほか. The default member value and the standard set only tell me about plus and minus for certain, so I don't want the code to assume that no other character can arrive. Because the grouping compares names and not characters, two unfamiliar operators share one heading instead of producing two identical ones.

For the range I use `FactAnswer`, which is already declared next to `FactText` and gives 7 for 3+4. Working out the answers here would duplicate the rule for each operator. The lowest and highest answers say more than the largest operand would, because the standard set is itself described by its answers going up to 10. When all the answers are equal, as in a file of number bonds to ten, "from 10 to 10" would read badly, so that case gets its own wording.

With the standard set, the summary reads たし算 66 問、ひき算 66 問。答えは 0 から 10 まで. There are 66 sums that do not exceed 10, and as many inverses. The tooltip, which was one line, becomes twelve: a heading and five lines of facts for each operation, where the fifth line holds the remaining six of the 66.

As a second example I take a file at /data/mix.csv that holds 3+4, 9-5 and 2+6. Today the tooltip shows the path and then `3+4 9-5 2+6`. It will show the path, a heading for two additions, `3+4 2+6`, a heading for one subtraction, and `9-5`. The summary says たし算 2 問、ひき算 1 問 and gives the answers as 4 to 8, since the three facts come to 7, 4 and 8.

Breaking the lines solves the width but moves the problem to the height for a big file, because a tooltip has no scroll bar. I therefore limit each operation to ten lines of fifteen facts. A file with 400 different additions lists 150 of them and ends with ほか 250 問. This does drop facts that the present tooltip nominally contains, but on a single line of that length they could not be read anyway. The heading still gives the full count of 400, so the shortened list does not mislead.

The limit applies per operation and not to the whole set. With one overall limit, a file that starts with several hundred additions would push its subtractions out of the list completely, and the teacher would miss exactly the part that makes the set unusual. Exactly 150 facts of one operation fill the ten lines and get no closing remark, because the remark depends on fewer facts being listed than there are.

The summary needs a label of its own. I considered extending the text of `FactsEdit` instead, but that field is narrow, and its cursor is deliberately set to the start so that the name is seen first; a longer text would mostly be hidden. The label sits in a new grid row directly under the field, starting in the same column, and the rows for the count, the note and the read error each move down by one. It wraps its text, so it cannot force the box to become wider.

The class declaration stays as it is, so the label gets an object name and `ShowFacts` finds it with `findChild`. Connecting it to the `changed` signal would also work, but then the text would be rebuilt whenever the count or the fluency time changes, and it would go stale if a holder blocked the box's signals. Setting it where the field's text and the tooltip are set keeps the three descriptions in step. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

The box becomes about one line of text taller. Both the class settings and the practice's own window hold such a box, so their first sizes still have to be checked on a small screen. Nothing in the new code touches `m_facts`, `m_from` or `m_file`. What is handed over for saving and what counts as a change therefore do not depend on it. An empty set, which exists only before the first setup is shown, gives an empty summary and avoids reading a first fact that is not there.

A test should show a setup with the standard facts and compare the summary, then check that no tooltip line holds more than fifteen facts. A small mixed file should pin down the grouping, the order within each group and the path on the first line. A set of 151 additions should list 150 and end with ほか 1 問, while 150 should have no such ending. A file whose answers are all equal covers the remaining wording, and pressing the standard button afterwards should bring the summary back to 66 and 66.

@@ -3,8 +3,8 @@
  * a copy of what was read as the saved state, the controls and the chosen facts make up the
  * current state, and Changed compares the two until Saved makes them equal. The facts, their
  * file's name and its path have no editable control: they live in members that the two buttons
- * replace together and ShowFacts puts into words. Every change ends in one `changed` signal for
- * the holder.
+ * replace together and ShowFacts puts into words: where the set is from, a line that counts it by
+ * operation, and a tooltip that lists it. Every change ends in one `changed` signal for the holder.
  */
 #include "ui/desk/PracticeSetupBox.h"
 
@@ -19,8 +19,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The label under the set's name, which ShowFacts finds by this name.
+constexpr const char* kSummaryName = "FactsSummary";
+
+// How much of one operation the tooltip lists. A tooltip neither wraps plain text nor scrolls, so
+// it has to stay smaller than the screen in both directions.
+constexpr std::size_t kTipFactsPerLine = 15;
+constexpr std::size_t kTipLinesPerKind = 10;
+
+// The facts of one operation, in the order in which the set has them.
+struct FactKind {
+    QString name;
+    std::vector<Fact> facts;
+};
+
+QString KindName(char op)
+{
+    switch (op) {
+    case '+':
+        return QStringLiteral("たし算");
+    case '-':
+        return QStringLiteral("ひき算");
+    case '*':
+        return QStringLiteral("かけ算");
+    case '/':
+        return QStringLiteral("わり算");
+    default:
+        return QStringLiteral("そのほか");
+    }
+}
+
+// The set split by operation, the operations in the order in which they first occur.
+std::vector<FactKind> KindsOf(const std::vector<Fact>& facts)
+{
+    std::vector<FactKind> kinds;
+    for (const Fact& fact : facts) {
+        const QString name = KindName(fact.op);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const FactKind& k) { return k.name == name; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), FactKind { name, {} });
+        kind->facts.push_back(fact);
+    }
+    return kinds;
+}
+
+// "たし算 66 問、ひき算 66 問。答えは 0 から 10 まで"; empty while there is no set.
+QString SummaryOf(const std::vector<Fact>& facts)
+{
+    if (facts.empty())
+        return {};
+    QStringList counts;
+    for (const FactKind& kind : KindsOf(facts))
+        counts << QStringLiteral("%1 %2 問").arg(kind.name).arg(kind.facts.size());
+    std::int32_t least = FactAnswer(facts.front());
+    std::int32_t most = least;
+    for (const Fact& fact : facts) {
+        const std::int32_t answer = FactAnswer(fact);
+        least = std::min(least, answer);
+        most = std::max(most, answer);
+    }
+    const QString answers = least == most ? QStringLiteral("答えはどれも %1").arg(least)
+                                          : QStringLiteral("答えは %1 から %2 まで").arg(least).arg(most);
+    return QStringLiteral("%1。%2").arg(counts.join(QStringLiteral("、")), answers);
+}
+
+// The tooltip's text: the file's path if there is one, then each operation under its own heading.
+// What goes beyond the lines of an operation is only counted.
+QString TipOf(const std::vector<Fact>& facts, const QString& file)
+{
+    QStringList lines;
+    if (!file.isEmpty())
+        lines << file;
+    for (const FactKind& kind : KindsOf(facts)) {
+        const std::size_t size = kind.facts.size();
+        const std::size_t listed = std::min(size, kTipFactsPerLine * kTipLinesPerKind);
+        lines << QStringLiteral("%1（%2 問）").arg(kind.name).arg(size);
+        for (std::size_t first = 0; first < listed; first += kTipFactsPerLine) {
+            const std::size_t end = std::min(first + kTipFactsPerLine, listed);
+            QStringList line;
+            for (std::size_t i = first; i < end; ++i)
+                line << FromStd(FactText(kind.facts[i]));
+            lines << line.join(QStringLiteral(" "));
+        }
+        if (listed < size)
+            lines << QStringLiteral("ほか %1 問").arg(size - listed);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 QPushButton* PlainButton(const char* name, const char* caption, QWidget* parent)
 {
@@ -46,6 +138,10 @@
     // The set changes only through the two buttons, so the text can never disagree with m_facts.
     FactsEdit->setReadOnly(true);
     factsLabel->setBuddy(FactsEdit);
+    // What the set is made of, in view without the tooltip; ShowFacts fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
     FactsButton = PlainButton("FactsButton", "問題ファイルから選ぶ(&P)...", this);
     DefaultButton = PlainButton("DefaultButton", "標準の問題(&T)", this);
     DefaultButton->setToolTip(QStringLiteral("答えが 10 までのたし算とひき算 132 問"));
@@ -80,12 +176,13 @@
     grid->addWidget(FactsEdit, 1, 1, 1, 2);
     grid->addWidget(FactsButton, 1, 3);
     grid->addWidget(DefaultButton, 1, 4);
-    grid->addWidget(countLabel, 2, 0);
-    grid->addWidget(CountBox, 2, 1);
-    grid->addWidget(fluencyLabel, 2, 2, Qt::AlignRight);
-    grid->addWidget(FluencyBox, 2, 3);
-    grid->addWidget(note, 3, 0, 1, 5);
-    grid->addWidget(ReadState, 4, 0, 1, 5);
+    grid->addWidget(summary, 2, 1, 1, 4);
+    grid->addWidget(countLabel, 3, 0);
+    grid->addWidget(CountBox, 3, 1);
+    grid->addWidget(fluencyLabel, 3, 2, Qt::AlignRight);
+    grid->addWidget(FluencyBox, 3, 3);
+    grid->addWidget(note, 4, 0, 1, 5);
+    grid->addWidget(ReadState, 5, 0, 1, 5);
     grid->setColumnStretch(1, 1);
 
     setTabOrder(UseBox, FactsButton);
@@ -175,13 +272,11 @@
                                       .arg(m_from.empty() ? QStringLiteral("名前のない問題") : FromStd(m_from))
                                       .arg(m_facts.size()));
     FactsEdit->setCursorPosition(0); // the name first, where the box is short
-    QStringList facts;
-    for (const Fact& fact : m_facts)
-        facts << FromStd(FactText(fact));
-    // The tooltip lists every fact, with the full path on a line above when the set came from a
-    // file.
-    FactsEdit->setToolTip(
-        m_file.isEmpty() ? facts.join(QStringLiteral(" ")) : m_file + u'\n' + facts.join(QStringLiteral(" ")));
+    // Set here, with the field's text and its tooltip, so that the three always tell of one set.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryOf(m_facts));
+    // The tooltip lists the facts by operation, with the full path on a line above when the set
+    // came from a file.
+    FactsEdit->setToolTip(TipOf(m_facts, m_file));
     // The lock is tested again because this line would otherwise undo what Show has just disabled.
     DefaultButton->setEnabled(!m_locked && !standard);
 }
